The meter tests check what the volume and CPU meters draw, but not whether the program correctly reports that a meter needs rendering again. Those reports decide if a meter is redrawn during playback: a missed change leaves a stale needle, bar or clip flash on screen, and a false one wastes a rendering. Please cover both reports: before the first rendering, right after a rendering, as the load climbs to full, when the needle moves, and when the clip flash appears, fades out or is too weak to draw. Also check that the meters stay independent, and that the reports work on 16- and 24-bit canvases.

The tests here render a meter and then read pixels back. That pins what the renderers draw, but it leaves open a second question the program depends on: would rendering the meter now change its pixels? The functions `volumeMeterChanged` and `cpuMeterChanged` answer it, and these tests call neither of them.

The answer matters because the pump redraws the volume and CPU meters only when their pixels would change. If a report wrongly says no, the renderer can be perfect and the window still shows an old needle or an old bar. If it wrongly says yes, the picture is right but the meter is rendered and presented for nothing. A test that always renders, as the present ones do, can notice neither mistake.

The fixture is currently just an alias, `using MeterPanels = ScreenTest;`. Every new check needs the same expression: take `panelInputs(*app).meters` and pass it with `*screen` to one of the two functions. I turn the alias into a small class derived from `ScreenTest` with two helpers, `volumeChanged` and `cpuChanged`. The suite keeps its name and still inherits `app`, `screen` and `canvas`, so the `TEST_F` cases that use it need no rewriting.

For the CPU meter I want to check a whole range of loads, because an error in counting rows would show up at some loads and not at others. The obvious alternative is to list a few loads with an expected yes or no. That would make me commit to how a fractional row is rounded, which is a detail of the renderer and not something the report promises. A sweep avoids this: it compares the report with the pixels that the rendering really produces.

The sweep goes from no load to full load in 200 equal steps. One step is 0.005 of the load, and with 46 rows that is 0.23 of a row, so a step can cross at most one row boundary. At each step the test asks for the report, copies the pixels, renders, and requires identical pixels if the report said nothing would change. It then requires the report to be quiet, because the meter has just been rendered from exactly those readings.

I do not assert the opposite direction, that a reported change always alters a pixel. The lit range is rows 16 to 61, but rows 60 and 61 lie under the frame, so a change in how many rows are lit can be real and still not show. Requiring a pixel difference there would probably fail at the lowest loads, although the report is doing its job. The direction that protects the screen is the one where silence must mean identical pixels.

The number of reported changes still needs bounds, otherwise a report that always says yes would pass the pixel check. The 44 rows from 16 to 59 are visible and light one at a time, so there must be at least 44 changes. There are 46 rows in total, so there can be at most 46. A report that compared raw loads would count all 200 steps and fail the upper bound, even though every picture it led to would be correct. After the sweep, a fall from full load back to 0 must be reported as well.

The volume meter has two things to show, the needle and the clip flash. Before the first rendering the report must be yes, even with level 0 and no flash, because the canvas is still blank. After rendering it must be no. Moving the level from 0 to 127 must be reported, and rendering must settle it. These are the two ends of the scale, so the check does not depend on how finely needle positions are distinguished.

One case shows what the comparison is made against. With the meter rendered at level 127, the level drops to 64 and returns to 127 before anything is rendered. The dropped level must be reported, but after the return the answer must be no, because the reference is the last rendering and not the last reading. An implementation that remembered the previous question would get this wrong.

The weak flash is the most interesting input. The existing decay test says that once `clipped` is below 0.01 the next render draws no flash. So going from 0 to 0.005 changes the reading and leaves the picture alone. Under the present lines nobody asks about that value; under the new ones the report must be false at 0.005, and rendering must give the same pixels as before. With `clipped` at 1 the report must be true, and the rendered pixels must differ from that copy.

The decay test itself is the natural place for the end of the fade. After the 459th render the value is below 0.01, but the corner still reads red 1, because that render drew the last flash. This is the moment where a careless check would do harm: if it saw that no flash is due and answered no, the faint red would stay on the dial. I require a yes there, and a no after the following render has turned the corner black.

The two meters share one `MeterReadings` value, so a mix-up between them is easy to make. A separate case renders both and then changes one reading at a time. With `cpuLoad` at 1 only the CPU meter may report a change. With `volumeLevel` at 127, and later with `clipped` at 1, only the volume meter may. Only the meter concerned is rendered in between, which also shows that each rendering settles its own report.

The depth test already renders both meters at 2 and 3 bytes per pixel with full load and a full flash. After those renderings the reports must be false for the same readings at both depths, and true for readings that are all zero. The decision should follow the readings and not the stored colours, which matters on a 16-bit canvas because red comes back there as 216 instead of 220. I call the two functions directly here, since this is a plain `TEST` without the fixture.

Copying `meter.pixels` for the comparison is cheap, as both canvases are small. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print a long run of bytes, and in the sweep the step number goes into the message because that is what a reader needs to reproduce a failure. The comment at the top of the file lists the subjects of the tests, so it has to mention this one too.

@@ -1,12 +1,18 @@
 // Meters, mixer and help line panels: CPU meter levels, the decaying clip flash, the needle,
-// instrument buttons, mute lamps, and damaged values.
+// instrument buttons, mute lamps, damaged values, and whether a meter has to be rendered again.
 #include "screen_test_support.h"
 #include "ui/drawing.h"
 #include "ui/panel_renderers.h"
 
 namespace {
 
-using MeterPanels = ScreenTest;
+// The screen fixture with the question the pump asks of each meter: would rendering it now, from
+// the app's present readings, change its pixels?
+class MeterPanels : public ScreenTest {
+  protected:
+    bool volumeChanged() const { return volumeMeterChanged(panelInputs(*app).meters, *screen); }
+    bool cpuChanged() const { return cpuMeterChanged(panelInputs(*app).meters, *screen); }
+};
 
 // At no load every band of the meter shows its dim shade (60), and at full load the same rows show
 // the bright shade (220). The colour is chosen by row: row 16 is in the red band, row 27 in the
@@ -32,6 +38,36 @@
     renderCpuMeter(app->ui, panelInputs(*app).meters, *screen);
     EXPECT_EQ(rgbAt(meter, 38, 10), (Rgb{0, 60, 0}));
     EXPECT_EQ(rgbAt(meter, 39, 10), (Rgb{0, 220, 0}));
+}
+
+// A load that lights another row must be reported, and one that moves within a row must not.
+TEST_F(MeterPanels, CpuMeterReportsAChangeOncePerRow) {
+    const PanelCanvas& meter = canvas(PanelId::CpuMeter);
+    app->stream.cpuLoad = 0.0f;
+    EXPECT_TRUE(cpuChanged()); // never rendered
+    renderCpuMeter(app->ui, panelInputs(*app).meters, *screen);
+    EXPECT_FALSE(cpuChanged());
+
+    // With 46 rows, each of the 200 steps to full load is less than a quarter of a row.
+    int changes = 0;
+    for (int step = 1; step <= 200; ++step) {
+        app->stream.cpuLoad = static_cast<float>(step) / 200.0f;
+        const bool changed = cpuChanged();
+        const auto before = meter.pixels;
+        renderCpuMeter(app->ui, panelInputs(*app).meters, *screen);
+        if (changed) {
+            ++changes;
+        } else {
+            EXPECT_TRUE(meter.pixels == before) << "step " << step;
+        }
+        EXPECT_FALSE(cpuChanged()) << "step " << step;
+    }
+    // Rows 16..59 light one at a time in view; rows 60 and 61 lie under the frame.
+    EXPECT_GE(changes, 44);
+    EXPECT_LE(changes, 46);
+
+    app->stream.cpuLoad = 0.0f;
+    EXPECT_TRUE(cpuChanged()); // a fall counts as well
 }
 
 // Each renderPanel call fades app->stream.clipped, so the render counts in this test pin the decay
@@ -49,9 +85,11 @@
     renderPanel(*app, *screen, PanelId::VolumeMeter, 0);
     EXPECT_LT(app->stream.clipped, 0.01f);
     EXPECT_EQ(rgbAt(meter, 5, 5), (Rgb{1, 0, 0})); // the 459th flash was the last, at 1 %
+    EXPECT_TRUE(volumeChanged()); // that flash is still on the dial
     // Once the value is below 0.01, the next render draws no flash and the corner is black again.
     renderPanel(*app, *screen, PanelId::VolumeMeter, 0);
     EXPECT_EQ(rgbAt(meter, 5, 5), (Rgb{0, 0, 0}));
+    EXPECT_FALSE(volumeChanged());
 }
 
 TEST_F(MeterPanels, NeedleSwingsFromLeftToRight) {
@@ -68,6 +106,53 @@
     renderVolumeMeter(app->ui, panelInputs(*app).meters, *screen);
     EXPECT_NE(rgbAt(meter, 49, 26), needle);
     EXPECT_EQ(rgbAt(meter, 49, 56), needle);
+}
+
+TEST_F(MeterPanels, VolumeMeterReportsNeedleAndVisibleFlash) {
+    const PanelCanvas& meter = canvas(PanelId::VolumeMeter);
+    app->stream.volumeLevel = 0.0f;
+    app->stream.clipped = 0.0f;
+    EXPECT_TRUE(volumeChanged()); // never rendered
+    renderVolumeMeter(app->ui, panelInputs(*app).meters, *screen);
+    EXPECT_FALSE(volumeChanged());
+
+    app->stream.volumeLevel = 127.0f;
+    EXPECT_TRUE(volumeChanged());
+    renderVolumeMeter(app->ui, panelInputs(*app).meters, *screen);
+    EXPECT_FALSE(volumeChanged());
+    // The last rendering is what counts, not the last reading.
+    app->stream.volumeLevel = 64.0f;
+    EXPECT_TRUE(volumeChanged());
+    app->stream.volumeLevel = 127.0f;
+    EXPECT_FALSE(volumeChanged());
+
+    // A flash below 0.01 is not drawn, so it is no change.
+    const auto before = meter.pixels;
+    app->stream.clipped = 0.005f;
+    EXPECT_FALSE(volumeChanged());
+    renderVolumeMeter(app->ui, panelInputs(*app).meters, *screen);
+    EXPECT_TRUE(meter.pixels == before);
+    app->stream.clipped = 1.0f;
+    EXPECT_TRUE(volumeChanged());
+    renderVolumeMeter(app->ui, panelInputs(*app).meters, *screen);
+    EXPECT_FALSE(meter.pixels == before);
+    EXPECT_FALSE(volumeChanged());
+}
+
+TEST_F(MeterPanels, EachMeterReportsItsOwnReadings) {
+    renderVolumeMeter(app->ui, panelInputs(*app).meters, *screen);
+    renderCpuMeter(app->ui, panelInputs(*app).meters, *screen);
+    app->stream.cpuLoad = 1.0f;
+    EXPECT_TRUE(cpuChanged());
+    EXPECT_FALSE(volumeChanged());
+    renderCpuMeter(app->ui, panelInputs(*app).meters, *screen);
+    app->stream.volumeLevel = 127.0f;
+    EXPECT_FALSE(cpuChanged());
+    EXPECT_TRUE(volumeChanged());
+    renderVolumeMeter(app->ui, panelInputs(*app).meters, *screen);
+    app->stream.clipped = 1.0f;
+    EXPECT_FALSE(cpuChanged());
+    EXPECT_TRUE(volumeChanged());
 }
 
 TEST_F(MeterPanels, InstrumentButtonsAndMuteLamps) {
@@ -149,6 +234,13 @@
         // stores red with less precision than green.
         const Rgb lit = bytesPerPixel == 2 ? Rgb{216, 220, 0} : Rgb{220, 220, 0};
         EXPECT_EQ(rgbAt(panelCanvas(*screen, PanelId::CpuMeter), 27, 10), lit) << bytesPerPixel;
+        // Whether a meter has to be rendered again follows its readings, whatever the depth.
+        const MeterReadings rendered = panelInputs(*app).meters;
+        EXPECT_FALSE(volumeMeterChanged(rendered, *screen)) << bytesPerPixel;
+        EXPECT_FALSE(cpuMeterChanged(rendered, *screen)) << bytesPerPixel;
+        const MeterReadings silent{};
+        EXPECT_TRUE(volumeMeterChanged(silent, *screen)) << bytesPerPixel;
+        EXPECT_TRUE(cpuMeterChanged(silent, *screen)) << bytesPerPixel;
     }
 }
 
